After a failed restoreFlashBlock, checkBlockUnchanged blames "something else" for the block that our own restore left erased or partly written, so the operator cannot write over it. It can also report Changed after a successful restore, when the controller's reply leaves out the block's last byte. Neither case should count as a foreign change, because a false refusal blocks the recovery write.

checkBlockUnchanged reads block 7 into verifyBuffer, compares it with transferBuffer, and forgives a difference only when unfinishedWrite is set. The comment on that flag ties it to a failed parameter write, and the failure branch of restoreFlashBlock does not set it, even though that branch logs that the block on the controller may now be erased or partly written. The header promises that a block left behind by a failed write of this program counts as unchanged, and a restore is such a write. So I set the flag in that branch and widen the comment to cover both kinds of write.

The second false alarm comes from the length of the comparison. The check compares FLASH_BLOCK_SIZE bytes and ignores the count that readBlock stores in bytes. A reply may carry 4095 bytes, and then readBlock probably fills the last byte of verifyBuffer with 0xFF; that byte says nothing about the controller. Comparing only bytes positions fixes this. Masking the last byte unconditionally would be simpler, but it would also hide a real change there when the reply does carry 4096 bytes.

Take a restore that fails after the erase, with transferBuffer starting with 0x41 and the controller now returning 0xFF everywhere. At present firstDifference gives 0, unfinishedWrite is false, and the result is Changed with byte 0 in the message. With the flag set, the result is Unchanged. Now take a successful restore of an image whose last byte is 0x5A, on a controller that answers with 4095 bytes. At present 0xFF is compared with 0x5A, the difference is 4095, and the result is Changed. With the comparison limited to 4095 bytes, firstDifference gives -1 and the result is Unchanged.

In the check I test the flag before comparing, since the comparison has no bearing on the result once the flag is set. The block must still be readable: the Unreadable return comes first, as it does now. A restore that the safeguard refuses returns before the write, so it leaves the flag alone. If the erase never reached the controller, the flag is set although the old block may be intact. Until the flag is cleared, the check then cannot notice a foreign change. I accept that, because the program cannot tell the two situations apart, and the flag's comment already says only that the controller may hold such a block.

Tests should pin down that a failed restore followed by a readable, erased block gives Unchanged, and that a restored image with a last byte other than 0xFF gives Unchanged on 4095-byte replies. They should also keep the opposite cases: without a failed write, a difference at a byte the reply carries still gives Changed, including the last byte of a 4096-byte reply. A safeguard refusal followed by a foreign change should give Changed as well.

@@ -46,9 +46,10 @@
 const int MAX_BLOCK_REPLIES = 4;
 unsigned char replies[MAX_BLOCK_REPLIES][FLASH_BLOCK_SIZE];
 int replyBytes[MAX_BLOCK_REPLIES];
-// Set when a parameter write failed: the controller may then hold a block
-// of this program's own making (erased or partly written), which a later
-// write may replace. Cleared by a successful read or write.
+// Set when a write of block 7 failed, whether of the parameters or of a
+// whole block image: the controller may then hold a block of this
+// program's own making (erased or partly written), which a later write may
+// replace. Cleared by a successful read or write.
 bool unfinishedWrite = false;
 
 /// Offset of the first byte in which a and b differ, or -1.
@@ -418,8 +419,15 @@
                "Could not read the FLASH parameter block before writing it; nothing was written.");
     return BlockCheck::Unreadable;
   }
-  int difference = firstDifference(verifyBuffer, transferBuffer, FLASH_BLOCK_SIZE);
-  if (difference < 0 || unfinishedWrite)
+  // What a failed write of this program left behind may be replaced,
+  // whatever it is.
+  if (unfinishedWrite)
+    return BlockCheck::Unchanged;
+  // Only the bytes the reply carried: when it leaves out the block's last
+  // byte, the one in verifyBuffer is a filler and not the controller's,
+  // while the block last written may hold any value there.
+  int difference = firstDifference(verifyBuffer, transferBuffer, bytes);
+  if (difference < 0)
     return BlockCheck::Unchanged;
   ZyLog::log(ZyLog::Terse,
              "The controller's FLASH parameter block is not the one read (it differs at byte "
@@ -444,6 +452,9 @@
     if (!safeguardAllows(image, WriteKind::WholeBlock))
       return false;
     if (!writeBlockVerified(link, image)) {
+      // As after a failed parameter write, what the controller holds now
+      // may be this program's own doing, and the next write may replace it.
+      unfinishedWrite = true;
       ZyLog::log(ZyLog::Terse, "Could not write to the controller.");
       ZyLog::log(ZyLog::Terse, "The FLASH parameter block on the controller may now be erased or "
                                "partly written; the image to write is still there to try again.");
